Opening the context menu in the middle of an edit disturbs that edit. When the menu or another popup closes, the text that Escape should restore is overwritten. The key that closes the menu can also be taken by the field as the end of the edit. Some entries are offered wrongly too: Cut and Paste in a read-only field, Cut and Copy when the echo mode hides the text, and Paste when the clipboard is empty or the resulting text would be refused. The menu should leave the edit running and offer what fits the field. canPaste must keep its answers.

The field has a simple contract, given in the comment at the top: gaining focus stores the text, releasing Escape restores it, and Escape, Return and Enter pass the focus to the parent. The context menu interferes with this contract in two ways, and createMenu enables some entries that do not suit the field. I treat these as one piece of work, because in every case the menu ignores the state of the edit it was opened from.

The first problem is in focusInEvent, which assigns text() to savedText_ on every focus gain without looking at the reason. When the last popup closes, Qt sends the focus widget a FocusIn event with Qt::PopupFocusReason, even though the focus never moved to another field. Suppose the field holds "Kick" at focus time, the user types until it reads "Kick 2", and then opens and closes the menu. Under the present lines savedText_ becomes "Kick 2", so Escape no longer brings back "Kick". If the assignment is skipped for the popup reason, savedText_ stays "Kick".

I limit this exception to popups. Returning from another window also raises a focus event, but with a different reason, and the present comment says deliberately that Escape goes back to the latest focus gain. I keep that rule and exclude only the case where no new edit has begun. The check covers any popup, not just this menu, which is right, since a completer list does not start a new edit either.

The second problem comes from acting on key releases. QMenu closes on the press of Escape, and it triggers the current entry on the press of Return or Enter. The release comes after the menu has gone and is therefore most likely delivered to the field. The field then treats it as its own Escape or Return. Closing the menu with Escape would discard the typed text, and choosing Paste with Return would pass the focus to the parent straight after the paste.

The obvious cure is to act on a release only if the field saw the press. That needs an override and a member that the class does not declare, and it would also change what happens to a release that arrives alone. I prefer a small event filter, local to this file, that watches the menu and remembers the key that is down. If a key is still held when exec() returns, the filter moves to the field and swallows that key's release, then deletes itself. If no key is held, as after a mouse click, it goes away at once.

Several details matter in that filter. Auto-repeat events for the held key are swallowed as well, because a mnemonic letter kept down would otherwise start typing into the field. If the release is delivered to some other window, a fresh press of the same key on the field ends the watch and passes through normally. In the menu, a release clears the remembered key only if it is the same key, so releasing an arrow key after pressing Return does not lose track of Return.

Lifetime needs the same care that contextMenuEvent already takes with its QPointer. The filter is a child of the field, so it dies with the field if that is destroyed while exec() runs. I touch it after exec() only inside the existing test on menu. The menu is itself a child of the field, so a menu that is still there means that the field and the filter are there too.

The enabled states are the third part. Cut and Copy look only at hasSelectedText(). As far as I know, QLineEdit::cut() and paste() do not check for read-only themselves, because Qt does that in its key handling and its standard menu. A read-only field with a selection could then be changed from this menu. With an echo mode other than Normal, copy() puts nothing on the clipboard, so Cut would delete the selection without keeping it. I therefore require the Normal echo mode for both entries, and a writable field for Cut and Paste.

Paste is judged on the clipboard text alone, as the comment in canPaste says. For a character set this is almost the same as judging the result, but for a number it is not. Take a field with a QDoubleValidator that holds "2.5", with the cursor at the end and "1.5" on the clipboard, in a locale with a decimal point. Today "1.5" passes and Paste is enabled, although the result "2.51.5" is no number. In the other direction, a lone "-" is refused even when the field holds "5" with the cursor at the start, where the result would be "-5". With the merged text, the first case is disabled and the second is enabled.

I leave canPaste itself alone. It is public, its contract is that the text must pass the validator, and the existing tests check its answers, including the refusal of a null text. A local helper builds the text as it would read after the paste and hands it to canPaste. It replaces the selection and cuts the clipboard text to the room that maxLength() leaves. If nothing would go in, because the clipboard is empty or the field is full, Paste is disabled.

Two situations keep the old judgement of the clipboard alone. With an input mask, cursor positions do not map onto text(), so merging would give nonsense. When the field's text is not acceptable to begin with, for example after setText() with a foreign character, Qt probably lets a paste through, and judging the whole result would block it. An empty number field also takes this route, and the answer there is the same either way.

Tests should pin down that a FocusIn with the popup reason leaves the Escape text alone, while one with another reason replaces it. For createMenu they should cover a read-only field, a password field, an empty clipboard, a full field, and the "2.5" and "5" cases above. The held key is worth a test that presses Escape in the open menu, releases it on the field, and expects no abortEdit and unchanged text. A following complete press and release of Escape should then restore the saved text as usual.

@@ -2,7 +2,8 @@
  * Filters typing through a validator and handles the end of an edit itself: gaining focus stores
  * the text, releasing Escape restores it, and Escape, Return and Enter all pass the focus to the
  * parent. The context menu is rebuilt at each request, so its enabled states match the field and
- * clipboard at that moment.
+ * clipboard at that moment. The menu is part of the running edit: opening it does not store the
+ * text anew, and the key that closes it does not end the edit.
  */
 #include "CustomLineEdit.h"
 
@@ -12,12 +13,83 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDoubleValidator>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QRegExpValidator>
 
 namespace NS_ZQUtilities {
+
+namespace {
+
+// A menu closes on a key press, so the release of that key reaches the field, which would take it
+// for the end of the edit. This filter notes the key held in the menu and keeps the rest of that
+// keystroke from the field.
+class HeldKeyFilter : public QObject {
+public:
+    HeldKeyFilter(QLineEdit* field, QMenu* menu)
+        : QObject(field)
+    {
+        menu->installEventFilter(this);
+    }
+
+    // Goes on to watch the field while a key is held, and ends otherwise.
+    void menuClosed()
+    {
+        if (heldKey_)
+            parent()->installEventFilter(this);
+        else
+            deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::KeyRelease)
+            return false;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const bool sameKey = heldKey_ && keyEvent->key() == heldKey_;
+        if (keyEvent->isAutoRepeat())
+            return sameKey && watched == parent();
+        if (watched != parent()) {
+            if (pressed)
+                heldKey_ = keyEvent->key();
+            else if (sameKey)
+                heldKey_ = 0;
+            return false;
+        }
+        if (!sameKey)
+            return false;
+        // A new press means that the release went elsewhere; it belongs to the field.
+        heldKey_ = 0;
+        deleteLater();
+        return !pressed;
+    }
+
+private:
+    int heldKey_ = 0;
+};
+
+// Whether pasting `clip` puts something into the field and leaves a text that canPaste() accepts.
+bool pasteFits(const CustomLineEdit& field, const QString& clip)
+{
+    // With a mask, positions do not match text(); a text refused already would spoil any result.
+    // In both cases the clipboard is judged alone.
+    if (!field.inputMask().isEmpty() || !field.hasAcceptableInput())
+        return !clip.isEmpty() && field.canPaste(clip);
+    QString result = field.text();
+    int at = field.cursorPosition();
+    if (field.hasSelectedText()) {
+        at = field.selectionStart();
+        result.remove(at, field.selectedText().length());
+    }
+    const QString inserted = clip.left(qMax(0, field.maxLength() - result.length()));
+    return !inserted.isEmpty() && field.canPaste(result.insert(at, inserted));
+}
+
+}  // namespace
 
 const char* CustomLineEdit::allowedCharactersPattern()
 {
@@ -36,8 +108,10 @@
 
 void CustomLineEdit::focusInEvent(QFocusEvent* event)
 {
-    // Each focus gain replaces the saved text, so Escape goes back only to the latest one.
-    savedText_ = text();
+    // Each focus gain replaces the saved text, so Escape goes back only to the latest one. The
+    // return from a popup, such as the context menu, continues the same edit and does not count.
+    if (event->reason() != Qt::PopupFocusReason)
+        savedText_ = text();
     QLineEdit::focusInEvent(event);
 }
 
@@ -75,8 +149,10 @@
         menu->setStyle(style);
     createMenu(menu);
     menu->setCursor(Qt::ArrowCursor);
+    auto* keyFilter = new HeldKeyFilter(this, menu);
     menu->exec(event->globalPos());
     if (menu) {
+        keyFilter->menuClosed();
         setCursor(Qt::IBeamCursor);
         setFocus();
         delete menu;
@@ -86,8 +162,8 @@
 bool CustomLineEdit::canPaste(const QString& text) const
 {
     const QValidator* v = validator();
-    // The clipboard text is tested on its own, not merged with the field's contents. Null text is
-    // refused.
+    // The text is tested on its own. For the menu, pasteFits() merges the clipboard with the
+    // field's contents before it asks here. Null text is refused.
     if (const auto* rx = qobject_cast<const QRegExpValidator*>(v))
         return !text.isNull() && rx->regExp().exactMatch(text);
     if (const auto* dv = qobject_cast<const QDoubleValidator*>(v)) {
@@ -107,11 +183,14 @@
     redoAction->setEnabled(isRedoAvailable());
     menu->addSeparator();
     QAction* cutAction = menu->addAction(tr("Cu&t"), this, &QLineEdit::cut, QKeySequence("Ctrl+X"));
-    cutAction->setEnabled(hasSelectedText());
+    // copy() takes nothing from a field that hides its text, and the slots cut() and paste() do not
+    // check for read-only themselves.
+    const bool canCopy = hasSelectedText() && echoMode() == QLineEdit::Normal;
+    cutAction->setEnabled(canCopy && !isReadOnly());
     QAction* copyAction = menu->addAction(tr("&Copy"), this, &QLineEdit::copy, QKeySequence("Ctrl+C"));
-    copyAction->setEnabled(hasSelectedText());
+    copyAction->setEnabled(canCopy);
     QAction* pasteAction = menu->addAction(tr("&Paste"), this, &QLineEdit::paste, QKeySequence("Ctrl+V"));
-    pasteAction->setEnabled(canPaste(QApplication::clipboard()->text()));
+    pasteAction->setEnabled(!isReadOnly() && pasteFits(*this, QApplication::clipboard()->text()));
 }
 
 }  // namespace NS_ZQUtilities
